The hand-written file cases check section and key matching through string reads only, so an integer read could break those rules and still pass them. The digit tests also cannot tell a stored 7 from a missing key, because 7 is the default they pass. We want integer reads held to the same file cases as string reads. We also want coverage of numbers at the edges of int, very long values, whole-name matching, defaults that come back unchanged, and a file that changes between reads. Numbers such as the day come from this file, so a wrong lookup would go unnoticed.

The parameterised `ProfileReads` test writes the bytes of a case and makes one call, `GetString`, comparing the result with `m_strExpected`. The table behind it is where the matching rules are spelled out case by case. `GetInt` takes the same section and key arguments, but this test does not call it, so the table says nothing about integer reads.

The header of `CPrivateProfile` declares one private `Find` next to the public reads, so both kinds of read probably go through it today. That is an implementation detail, though, and a test should not lean on it. If someone later gives `GetInt` a shorter path of its own, the table ought to object at once.

The second weakness is in `NumberAtStartOfValue`. It reads with a default of 7 and relies on a comment promising that no case expects 7. That works for the present values, but it is a trap for whoever adds the next one. With a stored value of 7, the call returns 7 whether the key is found or not, so the check would pass even if the lookup were broken.

A single integer read cannot separate "missing" from "equal to the default", whatever default is chosen. Two reads with different defaults can. I therefore want a small fixture helper, `IntIfFound`, which reads once with 7 and once with 8. If the results are exactly 7 and then 8, each read handed back its own default, so the helper returns an empty optional. Otherwise it expects both results to be equal and returns the number.

With a stored 7, the present line compares 7 with 7 and proves nothing about the lookup. Under the helper, both reads give 7, the pair 7 and 8 does not occur, and the result is a found 7. If the key were missed, the reads would give 7 and 8, the helper would return nothing, and the comparison with 7 would fail. A stored 8 works the same way, so both 7 and 8 can now stand as ordinary cases and the warning comment can go.

For the file table, the obvious alternative is an extra expected-integer field in `CReadCase`. That would mean touching every row to state something the row already implies. The string expectation is enough: when it equals `kDefault`, the key must not be found, and otherwise the integer is the number at the start of that text. A second `TEST_P` on the same suite gets this for all rows, including any added later.

To turn the expected text into a number I use `std::atoi`, which needs `<cstdlib>`. It skips blanks, takes one sign and stops at the first non-digit, and it gives 0 when there is no digit, which is what the `CPrivateProfile` header promises for `GetInt`. Its behaviour is undefined when the number does not fit in an int, so it is suitable only for small numbers. The comment on the new test says so, and wrapping stays with the integer cases, whose results are written out by hand.

Some new rows in the table make the lookup rules sharper for both kinds of read. They ask for `k` when the file has `key`, for `key` when it has `k`, and for section `S` when it has `Sec`. None of these may match. Take the file with `[S]` and `key=1`, asked for `k`. The string read must give `dflt`, and the integer reads must give 7 and 8, hence nothing found. A lookup that accepted prefixes would give 1 twice, and the failure message would say that it was read as 1.

Other rows carry numbers so that the integer side has something real to find: a signed value with blanks around it, a quoted 15, and 15 followed by a semicolon and text. The last reads as the whole text for a string and as 15 for an integer. An empty value ahead of a duplicate key must win as an empty string and as 0, not fall through to the later 2. An empty file must give nothing at all.

For the digit cases, the edges of int deserve explicit rows. The existing list has 2147483648 landing on `INT_MIN`, but the neighbours matter as well. 2147483647 must stay `INT_MAX`, -2147483648 must be `INT_MIN`, and -2147483649 must wrap round to `INT_MAX`. The value 18446744073709551617 is 2^64 + 1, so it must read as 1, which catches an implementation that accumulates in 64 bits and clamps there. Blanks inside quotes, a lone sign, a doubled sign and a decimal point round off the parsing.

Length is a separate question, because `GetInt` takes no size. The header says that a value is cut only to the caller's size and that Windows' wrap past 65535 characters is not copied. A value of 70000 zeros followed by 42 pins both statements. The string read with size 916 must return 915 zeros, while the integer read must still reach the final digits and give 42. I keep this as its own test, since printing 70000 characters as a parameter name would make the output useless.

Defaults need a check of their own as well. A missing key must hand back exactly what the caller passed, including `INT_MIN`, `INT_MAX` and 0. In the same file, a stored 0 and an empty value must give 0 for each of those defaults, because the key is there. That separates a real 0 from a missing key in both directions.

The header also promises that every call reads the file afresh. One test therefore keeps the same `m_ini` and rewrites the file between reads: 5, then 6, then a file without the key, then -8 after another section, and finally no file. A cached value or a remembered offset would show up at one of these steps. This matters because the program may well keep one such object while an operator edits the settings by hand.

Only the tests change, and no present expectation is loosened: the digit test still compares the same expected numbers, with an additional read behind each. The opening comment says that each case reads one value, so it should now say that the hand-written files are read both as a string and as an integer. The remark about the 916 buffer should speak of string reads, since the integer read beside it has no size. The expectations come from the header's contract and the existing cases, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPrivateProfile reads string and integer values from a hand-written settings file:
- * each case writes the whole file and then reads one value. The cases cover section and key
- * matching, blanks, quotes, comments, duplicates, headers, line ends and NUL bytes. Further cases
- * cover cutting a value or default to a buffer length, and how digits are parsed and wrapped into
- * an int. The fixture's CPrivateProfile points at a file in a fresh temporary folder, so a test
+ * each case writes the whole file and then reads one value, as a string and as an integer. The
+ * cases cover section and key matching, blanks, quotes, comments, duplicates, headers, line ends
+ * and NUL bytes. Further cases cover cutting a value or default to a buffer length, how digits are
+ * parsed and wrapped into an int, and integer reads of long values and of a file that changes
+ * between reads. The fixture's CPrivateProfile points at a file in a fresh temporary folder, so a test
  * that never calls Given reads a missing file.
  */
 #include "settings/CPrivateProfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -49,16 +51,43 @@
     // std::string literals with the s suffix, so the bytes after the first NUL stay in the
     // argument.
     void Given(const std::string& strBytes) { CTempFolder::Write(m_ini.Path(), strBytes); }
+
+    // The integer read without its default: none when the key is not found. One read cannot tell a
+    // missing key from a value equal to the default, so two reads with different defaults are
+    // compared: a key that is there gives the same number both times.
+    std::optional<int> IntIfFound(const std::string& strSection, const std::string& strKey) const {
+        const int nFirst = m_ini.GetInt(strSection, strKey, 7);
+        const int nSecond = m_ini.GetInt(strSection, strKey, 8);
+        if (nFirst == 7 && nSecond == 8) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(nFirst, nSecond);
+        return nFirst;
+    }
 };
 
 class ProfileReads : public ProfileRead, public testing::WithParamInterface<CReadCase> {};
 
-// Every read here passes 916 as the buffer size, larger than any value in these cases, so nothing
-// is cut.
+// Every string read here passes 916 as the buffer size, larger than any value in these cases, so
+// nothing is cut.
 TEST_P(ProfileReads, ValueAsWindowsReadsIt) {
     const CReadCase& c = GetParam();
     Given(c.m_strFile);
     EXPECT_EQ(m_ini.GetString(c.m_strSection, c.m_strKey, kDefault, 916), c.m_strExpected);
+}
+
+// An integer read finds a key exactly where a string read does, and takes the number at the start
+// of the same text. atoi reads that text by the same rules as long as the number fits an int, so
+// values that wrap belong in ProfileIntReads and not in this table.
+TEST_P(ProfileReads, IntFoundWhereTheStringIs) {
+    const CReadCase& c = GetParam();
+    Given(c.m_strFile);
+    const std::optional<int> nFound = IntIfFound(c.m_strSection, c.m_strKey);
+    if (c.m_strExpected == kDefault) {
+        EXPECT_FALSE(nFound) << "read as " << *nFound;
+    } else {
+        EXPECT_EQ(nFound, std::atoi(c.m_strExpected.c_str()));
+    }
 }
 
 // Blanks in the file (spaces, tabs, vertical tabs) are trimmed around names and values, but only
@@ -117,6 +146,17 @@
     CReadCase{"EmptyValueIsNotTheDefault", "[S]\r\nk=\r\n", "S", "k", ""},
     CReadCase{"LineWithoutEquals", "[S]\r\nk\r\n", "S", "k", kDefault},
     CReadCase{"ValueUpToLineEndOnly", "[S]\r\nk=a=b\r\nj=2\r\n", "S", "k", "a=b"},
+    CReadCase{"EmptyValueBeforeDuplicate", "[S]\r\nk=\r\nk=2\r\n", "S", "k", ""},
+    CReadCase{"SignedNumber", "[S]\r\nk= -12 \r\n", "S", "k", "-12"},
+    CReadCase{"QuotedNumber", "[S]\r\nk=\"15\"\r\n", "S", "k", "15"},
+    CReadCase{"NumberBeforeSemicolon", "[S]\r\nk=15 ;x\r\n", "S", "k", "15 ;x"},
+    CReadCase{"EmptyFile", "", "S", "k", kDefault},
+    // Names match whole, blanks inside them included.
+    CReadCase{"KeyArgumentIsNoPrefix", "[S]\r\nkey=1\r\n", "S", "k", kDefault},
+    CReadCase{"KeyInFileIsNoPrefix", "[S]\r\nk=1\r\n", "S", "key", kDefault},
+    CReadCase{"SectionArgumentIsNoPrefix", "[Sec]\r\nk=1\r\n", "S", "k", kDefault},
+    CReadCase{"BlanksInsideNames", "[a b]\r\nc d=3\r\n", "a b", "c d", "3"},
+    CReadCase{"BlankInsideKeyMatters", "[S]\r\nc d=3\r\n", "S", "cd", kDefault},
     // Line ends and NUL bytes.
     CReadCase{"LfOnly", "[S]\nj=0\nk=1\n", "S", "k", "1"},
     CReadCase{"CrOnly", "[S]\rj=0\rk=1\r", "S", "k", "1"},
@@ -196,10 +236,10 @@
 class ProfileIntReads : public ProfileRead, public testing::WithParamInterface<CIntCase> {};
 
 TEST_P(ProfileIntReads, NumberAtStartOfValue) {
-    // No case expects 7, so a result of 7 would show the key was not found; an empty value reads
-    // as 0.
+    // The key is always there, so a result of none would show it was not found; an empty value
+    // reads as 0.
     Given("[Dolmant]\r\nElectrNumber=" + GetParam().m_strValue + "\r\n");
-    EXPECT_EQ(m_ini.GetInt("Dolmant", "ElectrNumber", 7), GetParam().m_nExpected);
+    EXPECT_EQ(IntIfFound("Dolmant", "ElectrNumber"), GetParam().m_nExpected);
 }
 
 // Worked values: 4294967295 is 2^32 - 1 and wraps to -1. 9999999999 - 2 * 4294967296 = 1410065407.
@@ -227,7 +267,55 @@
     CIntCase{"4294967297", 1},
     CIntCase{"-4294967297", -1},
     CIntCase{"9999999999", 1410065407},
-    CIntCase{"2147483648", INT_MIN}));
+    CIntCase{"2147483648", INT_MIN},
+    // The ends of int and their neighbours; the last value is 2^64 + 1.
+    CIntCase{"2147483647", INT_MAX},
+    CIntCase{"-2147483648", INT_MIN},
+    CIntCase{"-2147483649", INT_MAX},
+    CIntCase{"-4294967295", 1},
+    CIntCase{"18446744073709551617", 1},
+    // The defaults that IntIfFound passes, as stored values.
+    CIntCase{"7", 7},
+    CIntCase{"8", 8},
+    // Blanks inside quotes, lone and doubled signs, and what ends the digits.
+    CIntCase{"\"  42\"", 42},
+    CIntCase{"-", 0},
+    CIntCase{"--5", 0},
+    CIntCase{"42.9", 42},
+    CIntCase{"1 2", 1}));
+
+// An integer read has no buffer size: a value longer than 65535 characters counts to its last
+// digit, where a string read of the same key is cut.
+TEST_F(ProfileRead, IntReadsLongValueToItsEnd) {
+    Given("[S]\r\nk=" + std::string(70000, '0') + "42\r\n");
+    EXPECT_EQ(m_ini.GetString("S", "k", kDefault, 916), std::string(915, '0'));
+    EXPECT_EQ(IntIfFound("S", "k"), 42);
+}
+
+// A missing key hands back the caller's default as it is, while a stored 0 and an empty value are
+// found and read as 0 whatever the default.
+TEST_F(ProfileRead, IntDefaultComesBackUnchanged) {
+    Given("[S]\r\nzero=0\r\nempty=\r\n");
+    for (const int nDefault : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(m_ini.GetInt("S", "k", nDefault), nDefault);
+        EXPECT_EQ(m_ini.GetInt("S", "zero", nDefault), 0);
+        EXPECT_EQ(m_ini.GetInt("S", "empty", nDefault), 0);
+    }
+}
+
+// Each read takes the file as it is at that moment, though m_ini stays the same object.
+TEST_F(ProfileRead, IntFollowsChangesOfTheFile) {
+    Given("[S]\r\nk=5\r\n");
+    EXPECT_EQ(IntIfFound("S", "k"), 5);
+    Given("[S]\r\nk=6\r\n");
+    EXPECT_EQ(IntIfFound("S", "k"), 6);
+    Given("[S]\r\nj=6\r\n");
+    EXPECT_FALSE(IntIfFound("S", "k"));
+    Given("[T]\r\nk=1\r\n[S]\r\nk=-8\r\n");
+    EXPECT_EQ(IntIfFound("S", "k"), -8);
+    std::filesystem::remove(m_ini.Path());
+    EXPECT_FALSE(IntIfFound("S", "k"));
+}
 
 // The checks in turn rule out no file, a key only in a comment line, a key only in another
 // section, and a missing section. The last shows the integer lookup trims spaces and folds case in
